When AAC encoding fails, the error is "encode audio: " and the cause alone, so a text such as "Invalid argument" does not tell which step failed or where on the track. A refused buffer is only called malformed, without its figures. Two failures go unnoticed: the timeline handing out fewer samples than it said were waiting, and the packet kept for silence not being allocated when the encoder opens.

Encoding errors should name the step and the sample position, refused buffers should give their numbers, and both unnoticed failures should be reported. The "encode audio: " prefix and the sink's own errors must stay.

The encoder talks to several parties in turn: the timeline that resamples and queues the sound, FFmpeg's frame and packet calls, and the sink. When one of the first two fails, the present code puts "encode audio: " before the cause and returns. Making the frame writable, sending it, receiving a packet and referencing the packet kept for silence all produce the same text for the same error code. Someone who reads "encode audio: Cannot allocate memory" cannot tell which of these calls gave up, or whether it happened in the first second or after an hour.

The information is at hand in every one of these places. `add` and `fill_silence_until` receive a `position`, the frame has a `pts`, and the timeline answers `read_position()`. All of them count samples at the track's rate, so a single number format serves them all. I therefore want one shape for every failure while encoding: the existing prefix, the step, "sample" and the number, then the cause.

I put that shape in a small file-local function, `failed_at`, with an overload that takes an FFmpeg error code and passes it through `av_error`. The step includes its preposition, because the position does not mean the same thing everywhere. Sound is added at a sample, but silence is filled up to one. With the preposition fixed in the helper, one of the two messages would be misleading.

An alternative is to keep `base::context` and wrap the results in `flush` or in the two `add` functions. That does not work well here, because the sink's errors travel back through the same return values. The class promises that they pass through untouched, and an outer wrapper cannot tell them from the encoder's own. Building the text where the failing call is made keeps that distinction, so the results of `write` and the sink stay as they are.

Take a concrete case. A frame that starts at sample 48128 is refused by `avcodec_send_frame` with `AVERROR(EINVAL)`. Today the result is "encode audio: Invalid argument". With the new lines it is "encode audio: send frame at sample 48128: Invalid argument". On a 48 kHz track, the reader knows at once that this is just over one second in.

The buffer overload of `add` has a similar gap. If `well_formed()` is false, the message says only "malformed audio buffer", although the useful facts are the byte count and what the header promises. For an F32 buffer of 1024 frames and 2 channels that holds 4096 bytes, the new text at position 0 is "encode audio: malformed audio buffer at sample 0: 4096 bytes for 1024 frames of 2 channels, 8192 expected". The old wording remains as the start of the text, so anything that looks for that beginning still finds it.

The check for too many planar channels gets the same treatment, with the channel count and the limit `AV_NUM_DATA_POINTERS`. I also move it ahead of the plane computation. At present `count` is clamped with `std::min` and the clamped case is then refused on the next line, so the clamp never has an effect on a buffer that is accepted. With the refusal first, `count` is simply the number of channels for planar data and 1 for interleaved data, and accepted buffers fill `planes` exactly as before.

The first unnoticed failure is in `encode_whole_frames`. The loop condition asks `available()`, then calls `read` for `frame_size` samples and ignores the answer. If `read` ever delivered less, the rest of the frame would still hold whatever the buffer contained before, and that would be encoded as sound. If it delivered nothing and left the queue as it was, the loop condition would stay true and the loop would not end.

I treat a short read as an error and not as a shorter frame. The condition has just established that enough samples are waiting, so a smaller answer means that the timeline's count and its contents disagree, and guessing would hide this. With 1024 samples asked for and 0 answered at sample 2048, the new code returns "encode audio: read samples from sample 2048: 0 of 1024 answered". I take the position before the read, because `read_position()` probably moves on with it.

`encode_last_frame` has a milder form of the same problem. It assigns the answer of `read` straight to `nb_samples`, so a short answer would silently end the track early, and a zero or negative one would go to the encoder as a frame length. Comparing the answer with `rest` first means that `nb_samples` changes only when the samples are really there. The fallback that pads the frame, for an encoder without `AV_CODEC_CAP_SMALL_LAST_FRAME`, names its step as well.

The second unnoticed failure is in construction. The allocation helpers answer null when memory runs out and leave the check to their callers, and the constructor makes `silent_packet_` that way. A constructor cannot return a status here, and its parameters are declared in the header, so `open` is the right place for the check. It builds the object, looks at the packet and fails with FFmpeg's text for `ENOMEM`. I leave out the prefix there because `open` promises plain FFmpeg text. Without the check, the first use of the packet, `silent_packet_->data`, would dereference a null pointer.

In `send`, the frame may be null, which means that the encoder is being drained. There is no `pts` then, so I use the timeline's `read_position()`, which at that moment should be the end of the track, and I give the steps other names: "finish encoder" and "drain encoder" instead of "send frame" and "receive packet for frame". The encoder may answer with a packet for an earlier frame, so the position in a receive failure is that of the frame just sent, and the step's name says so. The tolerance for `AVERROR_EOF` on a null frame stays as it is.

For callers, successful encoding gives the same packets with the same stamps. What changes is the text of failures, and a short read now ends the encoding with an error. The movie writer returns the result of `fill_silence_until` unchanged, so the fuller text probably reaches its stored failure without any further work. Code that compares a complete error text for equality would notice the difference, which is worth a search before this goes in.

A test can pin down the buffer cases without any trick: a planar or interleaved buffer with too few bytes, and a planar one with more channels than `AV_NUM_DATA_POINTERS`, each at a position other than zero, with the figures checked in the text. Another test should let the sink fail with a text of its own and check that it comes back without a prefix. The short read and the failed allocation need a fault to be injected, so for those I rely on reading the code.

@@ -12,6 +12,30 @@
 // Silent frames sent in a row before the packet for one counts as silence after silence: the
 // encoder answers a frame later, and its transform overlaps the frame before.
 constexpr int kSilentFramesBeforeRepeat = 3;
+
+// A failure while encoding: the step with its preposition ("send frame at"), the sample of the
+// track it was for, and the cause.
+std::unexpected<std::string> failed_at(std::string_view step, int64_t position, std::string_view cause) {
+    return base::fail("encode audio: ", step, " sample ", std::to_string(position), ": ", cause);
+}
+
+std::unexpected<std::string> failed_at(std::string_view step, int64_t position, int err) {
+    return failed_at(step, position, av_error(err));
+}
+
+// The timeline handed out fewer samples than it said were waiting: the rest of the frame would
+// be whatever it held before.
+std::unexpected<std::string> short_read(int64_t position, int read, int wanted) {
+    return failed_at("read samples from", position,
+                     std::to_string(read) + " of " + std::to_string(wanted) + " answered");
+}
+
+// What a buffer holds beside what its header promises.
+std::string size_mismatch(const AudioBuffer& buffer) {
+    const uint64_t expected = uint64_t(buffer.frames) * buffer.channels * bytes_per_sample(buffer.format);
+    return std::to_string(buffer.data.size()) + " bytes for " + std::to_string(buffer.frames) + " frames of " +
+           std::to_string(buffer.channels) + " channels, " + std::to_string(expected) + " expected";
+}
 
 }  // namespace
 
@@ -45,26 +69,34 @@
     if (const int err = av_frame_get_buffer(frame.get(), 0); err < 0) return base::fail(av_error(err));
     auto timeline = AudioTimeline::create(c.sample_rate, int(input.channels));
     if (!timeline) return std::unexpected(timeline.error());
-    return std::unique_ptr<AacEncoder>(
+    auto encoder = std::unique_ptr<AacEncoder>(
         new AacEncoder(std::move(context), std::move(*timeline), std::move(frame), std::move(packet)));
+    // The constructor allocates this one itself and cannot answer a failure.
+    if (!encoder->silent_packet_) return base::fail(av_error(AVERROR(ENOMEM)));
+    return encoder;
 }
 
 base::Status AacEncoder::add(const PcmView& pcm, int64_t position, const PacketSink& sink) {
-    if (auto added = timeline_->add(pcm, position); !added) return base::context("encode audio: ", added);
+    if (auto added = timeline_->add(pcm, position); !added)
+        return failed_at("add sound at", position, added.error());
     return encode_whole_frames(sink);
 }
 
 base::Status AacEncoder::fill_silence_until(int64_t position, const PacketSink& sink) {
-    if (auto filled = timeline_->fill_to(position); !filled) return base::context("encode audio: ", filled);
+    if (auto filled = timeline_->fill_to(position); !filled)
+        return failed_at("fill silence up to", position, filled.error());
     return encode_whole_frames(sink);
 }
 
 base::Status AacEncoder::add(const AudioBuffer& buffer, int64_t position, const PacketSink& sink) {
-    if (!buffer.well_formed()) return base::fail("encode audio: malformed audio buffer");
+    if (!buffer.well_formed()) return failed_at("malformed audio buffer at", position, size_mismatch(buffer));
+    if (buffer.planar && buffer.channels > AV_NUM_DATA_POINTERS)
+        return failed_at("too many audio channels at", position,
+                         std::to_string(buffer.channels) + " planar channels, at most " +
+                             std::to_string(AV_NUM_DATA_POINTERS));
     const size_t plane_bytes = size_t(buffer.frames) * bytes_per_sample(buffer.format);
     const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-    const size_t count = buffer.planar ? std::min<size_t>(buffer.channels, AV_NUM_DATA_POINTERS) : 1;
-    if (buffer.planar && buffer.channels > AV_NUM_DATA_POINTERS) return base::fail("encode audio: too many audio channels");
+    const size_t count = buffer.planar ? size_t(buffer.channels) : 1;
     for (size_t p = 0; p < count; ++p) planes[p] = buffer.data.data() + p * plane_bytes;
     const PcmView pcm{sample_format_of(buffer), int(buffer.sample_rate), int(buffer.channels), int(buffer.frames),
                       planes};
@@ -73,10 +105,13 @@
 
 base::Status AacEncoder::encode_whole_frames(const PacketSink& sink) {
     while (timeline_->available() >= codec_->frame_size) {
+        const int64_t position = timeline_->read_position();
         if (const int err = av_frame_make_writable(frame_.get()); err < 0)
-            return base::fail("encode audio: ", av_error(err));
-        frame_->pts = timeline_->read_position();
-        timeline_->read(reinterpret_cast<float* const*>(frame_->extended_data), codec_->frame_size);
+            return failed_at("prepare frame at", position, err);
+        const int read =
+            timeline_->read(reinterpret_cast<float* const*>(frame_->extended_data), codec_->frame_size);
+        if (read != codec_->frame_size) return short_read(position, read, codec_->frame_size);
+        frame_->pts = position;
         const bool silent = frame_is_silent();
         if (silent && silent_packet_->data && silent_frames_sent_ >= kSilentFramesBeforeRepeat) {
             if (auto repeated = repeat_silence(sink); !repeated) return repeated;
@@ -104,7 +139,7 @@
 // frame once sound comes back fills the next slot (see write).
 base::Status AacEncoder::repeat_silence(const PacketSink& sink) {
     if (const int err = av_packet_ref(packet_.get(), silent_packet_.get()); err < 0)
-        return base::fail("encode audio: ", av_error(err));
+        return failed_at("repeat silence at", frame_->pts, err);
     packet_->pts = packet_->dts = frame_->pts + silent_offset_;
     auto written = write(*packet_, sink);
     av_packet_unref(packet_.get());
@@ -112,7 +147,8 @@
 }
 
 base::Status AacEncoder::flush(const PacketSink& sink) {
-    if (auto drained = timeline_->drain(); !drained) return base::context("encode audio: ", drained);
+    if (auto drained = timeline_->drain(); !drained)
+        return failed_at("drain resampler at", timeline_->end(), drained.error());
     if (auto encoded = encode_whole_frames(sink); !encoded) return encoded;
     if (auto last = encode_last_frame(sink); !last) return last;
     return send(nullptr, sink);
@@ -125,30 +161,37 @@
 base::Status AacEncoder::encode_last_frame(const PacketSink& sink) {
     const int rest = int(timeline_->available());
     if (rest <= 0) return {};
+    const int64_t position = timeline_->read_position();
     if (!(codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-        if (auto padded = timeline_->pad_to(codec_->frame_size); !padded) return base::context("encode audio: ", padded);
+        if (auto padded = timeline_->pad_to(codec_->frame_size); !padded)
+            return failed_at("pad last frame at", position, padded.error());
         return encode_whole_frames(sink);
     }
-    if (const int err = av_frame_make_writable(frame_.get()); err < 0) return base::fail("encode audio: ", av_error(err));
-    frame_->pts = timeline_->read_position();
-    frame_->nb_samples = timeline_->read(reinterpret_cast<float* const*>(frame_->extended_data), rest);
+    if (const int err = av_frame_make_writable(frame_.get()); err < 0)
+        return failed_at("prepare last frame at", position, err);
+    const int read = timeline_->read(reinterpret_cast<float* const*>(frame_->extended_data), rest);
+    if (read != rest) return short_read(position, read, rest);
+    frame_->pts = position;
+    frame_->nb_samples = rest;
     auto sent = send(frame_.get(), sink);
     frame_->nb_samples = codec_->frame_size;
     return sent;
 }
 
 base::Status AacEncoder::send(AVFrame* frame, const PacketSink& sink) {
+    // Without a frame the encoder is being drained, and its failures belong to the track's end.
+    const int64_t position = frame ? frame->pts : timeline_->read_position();
     if (const int err = avcodec_send_frame(codec_.get(), frame); err < 0 && !(frame == nullptr && err == AVERROR_EOF))
-        return base::fail("encode audio: ", av_error(err));
+        return failed_at(frame ? "send frame at" : "finish encoder at", position, err);
     for (;;) {
         const int err = avcodec_receive_packet(codec_.get(), packet_.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return {};
-        if (err < 0) return base::fail("encode audio: ", av_error(err));
+        if (err < 0) return failed_at(frame ? "receive packet for frame at" : "drain encoder at", position, err);
         // Silence after silence: kept, once the encoder's history holds nothing else either.
         if (frame != nullptr && silent_frames_sent_ >= kSilentFramesBeforeRepeat && !silent_packet_->data &&
             !(packet_->flags & AV_PKT_FLAG_DISCARD) && packet_->side_data_elems == 0) {
             if (const int ref = av_packet_ref(silent_packet_.get(), packet_.get()); ref < 0)
-                return base::fail("encode audio: ", av_error(ref));
+                return failed_at("keep silent packet at", position, ref);
             silent_offset_ = packet_->pts - frame->pts;
         }
         auto written = write(*packet_, sink);
